A property sheet takes its width from the widest page template alone. When the tab captions together need more room than that, the last tabs lie partly or wholly beyond the right edge of the dialog, so the user cannot see or click them. When the pages are narrow, the OK button starts left of the dialog's edge. Make the sheet wide enough that its whole row of tabs and both buttons lie inside it, with the usual margin at the sides. Sheets whose pages are already wide enough must keep their present size and layout, and tab positions must not change.

DoModal computes the client width of the sheet in dialog units. It takes the largest cx of the page templates and adds kMargin on both sides. The height is handled more carefully, because cy gets kMargin, kTabHeight and kButtonRow on top of the tallest page. So the sheet reserves vertical room for the tabs and the buttons, but it never asks how wide those two rows are.

The tab strip has a width of its own. TabRects gives each page a tab of 4 units per caption character plus 8, starts at kMargin and places the tabs flush from left to right. Nothing there looks at the width of the dialog. If the captions add up to more than the widest page, the strip simply runs past the right edge, and the rectangles it returns describe places outside the client area.

The button row has the mirror image of this problem. Both buttons are placed from the right: Cancel starts at cx - 50 - kMargin and OK at cx - 2 * (50 + kMargin), which is cx - 108. If cx is less than 108, OK gets a negative x. The two buttons with one kMargin between them need 104 units, so any sheet whose widest page is under 104 units loses at least part of the left margin.

A tab outside the client area is more than a cosmetic fault. The tabs are the visible way to move between pages, so a page whose tab is cut off is out of reach for a mouse user. The sheet titled "Halbleiterdiode" adds four pages, so a strip with several captions is an ordinary case in this program. Whether its captions really exceed its pages depends on templates that still have to be checked.

Take four pages whose widest template is 200 units, each with a 15-character caption. Every tab is 4 * 15 + 8 = 68 units wide, so the strip is 272 units. At present cx becomes 208. The fourth tab starts at 4 + 3 * 68 = 208 and ends at 276, so it begins exactly where the dialog ends and none of it can be seen. With 6 pixels to 4 horizontal dialog units, the client area is 312 pixels wide and that tab covers pixels 312 to 414.

With the strip taken into account, the content width is the maximum of 200, 272 and 104, which is 272, and cx becomes 280 units or 420 pixels. The fourth tab still covers 312 to 414, now with a margin of 6 pixels to its right. OK moves from x = 100 to x = 172 and Cancel from 154 to 226, because both stay aligned to the right edge.

The narrow case works the same way. One page of 60 units with a five-character caption has a tab of 28 units. At present cx is 68, so OK starts at -40 and ends at 10, mostly off the dialog, while Cancel starts at 14. In the new layout the button row decides: the content is 104 units, cx is 112, OK starts at 4 and Cancel at 58, and Cancel ends at 108. A sheet without any page, which now gets cx = 8, also comes out at 112.

The right remedy is to widen the dialog. Squeezing the tabs to fit would move the rectangles that TabRects reports and could cut the captions that are drawn in them. Wrapping the strip into several rows would need a variable strip height, but kTabHeight is a public constant, and the origin of each page is probably derived from it as well. Widening leaves the tab rectangles as they are and only changes the size of the window around them.

The width of a tab must be the same number in TabRects and in the sizing. If I repeated the formula 4 * chars + 8 in DoModal, a later change to one copy would bring the overflow back unnoticed. So I put it into a small function, TabWidth, that both use, and I name its two numbers kTabCharWidth and kTabPadding. The comment in GetCaption says that TabRects turns an empty caption into a tab 8 units wide, so it should now refer to TabWidth and kTabPadding.

These helpers can be free functions in an unnamed namespace. They need only the page vector, GetCaption and FindTemplate, which are public, and PropertySheet::kMargin, which is public too. That keeps the class declaration untouched. The button size gets names for the same reason as the tab numbers: kButtonsWidth, the minimum for the row, and the button positions must come from the same 50 units.

Rounding deserves a look, because TabRects converts each tab width to pixels separately while the dialog width is converted once. Each tab width is a multiple of 4 units and so is kMargin, so each converts to whole pixels at 6 pixels per 4 units. The sum of the converted tabs therefore equals the converted sum, and the strip cannot creep over the margin by a pixel. A page width that is not a multiple of 4 matters only when it is the largest of the three, and then the dialog is wider than the strip needs anyway.

For a sheet whose widest page is at least as wide as both the strip and 104 units, the maximum is the page width, so cx is what it is today. The button positions are also the same: cancelLeft is cx - 54 and okLeft is cx - 108. The height formula does not change for any sheet. A page without a template still adds nothing to the page size, but its tab now counts towards the strip, which is right because that tab is drawn like the others.

A sheet with extremely long captions simply becomes a very wide dialog, since the strip remains a single row. I accept that, because a limit would again put tabs out of reach. The introductory comment of the file also needs correcting, since it says that the dialog is sized from the largest page template plus margins, and that is no longer the whole rule for the width.

A test should open a sheet whose captions need more room than its pages and check that the right edge of the last entry of TabRects is at most the client width less the margin, then click that tab and expect its page to be active. A second one should use pages narrower than 104 units and check that the button with kIdOk starts at the left margin. A third should use a page wider than both rows and pin the width at the page's cx plus 2 * kMargin, so that sheets which fit today keep their size.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed dialog: PropertySheet keeps pointers to the PropertyPage objects passed to
- * AddPage, draws a row of tabs across its top and shows one page at a time below it. DoModal sizes
- * the dialog from the largest page template plus margins, the tab strip and an OK/Cancel row, then
+ * AddPage, draws a row of tabs across its top and shows one page at a time below it. DoModal makes
+ * the dialog as wide as the widest of the pages, the tab strip and the OK/Cancel row, and as high
+ * as the highest page with the strip above and the buttons below it, each plus margins. It then
  * runs Dialog::DoModal, and OnInitDialog opens the start page. A page is created the first time it
  * becomes active. Leaving a page goes through its OnKillActive, which can refuse. OK and Cancel
  * reach every page that was created before the dialog ends.
@@ -16,14 +17,54 @@
 
 std::string PropertyPage::GetCaption() const {
   const DialogTemplate* t = FindTemplate();
-  // A page without a template or caption gets an empty caption, which TabRects turns into a tab 8
-  // dialog units wide.
+  // A page without a template or caption gets an empty caption, which TabWidth turns into a tab of
+  // kTabPadding alone, 8 dialog units wide.
   return t != nullptr && t->caption != nullptr ? t->caption : "";
 }
 
 bool PropertyPage::CreatePage(PropertySheet& sheet, Point origin) {
   return Build(nullptr, &sheet, origin);
 }
+
+namespace {
+
+// The layout of the tab strip and the button row, in dialog units.
+// Room for one caption character: the dialog font's average width.
+constexpr int kTabCharWidth = 4;
+// What a tab adds to its caption, both sides together.
+constexpr int kTabPadding = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// OK and Cancel side by side with a margin between them.
+constexpr int kButtonsWidth = 2 * kButtonWidth + PropertySheet::kMargin;
+
+// The width of a page's tab in dialog units. Example: a nine-character caption gives a tab
+// 4 * 9 + 8 = 44 units wide.
+int TabWidth(const PropertyPage& page) {
+  return kTabCharWidth * static_cast<int>(page.GetCaption().size()) + kTabPadding;
+}
+
+// The width of all tabs laid flush, in dialog units.
+int TabStripWidth(const std::vector<PropertyPage*>& pages) {
+  int width = 0;
+  for (const PropertyPage* page : pages) width += TabWidth(*page);
+  return width;
+}
+
+// The largest width and the largest height among the page templates, in dialog units. Pages
+// without a template add nothing.
+Size LargestPage(const std::vector<PropertyPage*>& pages) {
+  Size largest;
+  for (const PropertyPage* page : pages) {
+    if (const DialogTemplate* t = page->FindTemplate()) {
+      largest.cx = std::max(largest.cx, t->cx);
+      largest.cy = std::max(largest.cy, t->cy);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string caption, Window* parent, int selectPage)
     : Dialog(parent), caption_(std::move(caption)), startPage_(selectPage) {}
@@ -67,11 +108,9 @@
   const int bottom = DialogUnitsToPixelsY(kMargin + kTabHeight);
   int left = DialogUnitsToPixelsX(kMargin);
   for (const PropertyPage* page : pages_) {
-    // Four dialog units per character and a margin: the dialog font's average width.
-    const int chars = static_cast<int>(page->GetCaption().size());
-    // Example: a nine-character caption gives a tab 4 * 9 + 8 = 44 dialog units wide. Tabs are
-    // laid flush, each starting where the previous one ends.
-    const int right = left + DialogUnitsToPixelsX(4 * chars + 8);
+    // Tabs are laid flush, each starting where the previous one ends. DoModal sizes the sheet
+    // from the same widths, so the last tab ends inside it.
+    const int right = left + DialogUnitsToPixelsX(TabWidth(*page));
     tabs.push_back({left, top, right, bottom});
     left = right;
   }
@@ -79,25 +118,22 @@
 }
 
 int PropertySheet::DoModal() {
-  int cx = 0;
-  int cy = 0;
-  for (const PropertyPage* page : pages_) {
-    // Pages without a template add nothing to the size; cx and cy are in dialog units, as in the
-    // template.
-    if (const DialogTemplate* t = page->FindTemplate()) {
-      cx = std::max(cx, t->cx);
-      cy = std::max(cy, t->cy);
-    }
-  }
-  cx += 2 * kMargin;
-  cy += kMargin + kTabHeight + kButtonRow;
-  // Both buttons are 50 by 14 units. The right edge of Cancel is kMargin from the dialog's edge,
-  // and OK ends kMargin before Cancel begins.
+  const Size largest = LargestPage(pages_);
+  // The tab strip and the button row can each be wider than every page; the widest of the three
+  // decides, so that no tab or button lies outside the dialog. All sizes are in dialog units, as
+  // in the template.
+  const int content = std::max({largest.cx, TabStripWidth(pages_), kButtonsWidth});
+  const int cx = content + 2 * kMargin;
+  const int cy = largest.cy + kMargin + kTabHeight + kButtonRow;
+  // The right edge of Cancel is kMargin from the dialog's edge, and OK ends kMargin before Cancel
+  // begins.
+  const int cancelLeft = cx - kMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kMargin - kButtonWidth;
   const int buttonsTop = cy - kButtonRow + 4;
-  buttons_ = {ControlTemplate{ControlKind::PushButton, kIdOk, "OK", cx - 2 * (50 + kMargin),
-                              buttonsTop, 50, 14, kStyleDefault},
-              ControlTemplate{ControlKind::PushButton, kIdCancel, "Abbrechen", cx - 50 - kMargin,
-                              buttonsTop, 50, 14, 0}};
+  buttons_ = {ControlTemplate{ControlKind::PushButton, kIdOk, "OK", okLeft, buttonsTop,
+                              kButtonWidth, kButtonHeight, kStyleDefault},
+              ControlTemplate{ControlKind::PushButton, kIdCancel, "Abbrechen", cancelLeft,
+                              buttonsTop, kButtonWidth, kButtonHeight, 0}};
   // Kept in members so the template, its buttons and its caption pointer stay valid while
   // Dialog::DoModal uses them.
   template_ = {0, nullptr, caption_.c_str(), cx, cy, buttons_};
